The race scene starts its music at one volume, and that volume stays the same whatever happens on screen. The music plays as loudly over the tangle puzzle as over the running, and it plays straight through the dark gap between two races. Please make the music follow the scene. It should be quieter while the tangle board is up and quieter still from the fade-out until the next fade-in, then return to its normal volume. The changes should be short glides, not jumps, and a scene start should always begin at normal volume.

The music volume is decided once, in Start, where PlayBGM receives MusicVolume, which is 0.5. FadeIn, FadeOut, ShowTangleGame and HideTangleGame mark the moments when the player's attention moves, yet none of them touches the sound. The puzzle therefore competes with full-volume music, and the picture goes dark while the music carries on unchanged.

The controller is the right place for this, because those four operations already are the transitions. The player's runner calls ShowTangleGame when it reaches a board, and the result screen calls FadeOut once the money is paid. Neither caller should have to know about music. AudioManager already has BgmVolume, which changes the volume without restarting the clip, so nothing new is needed on that side.

I want three levels. MusicVolume stays the normal one, the board gets 0.25 and the dark gap gets 0.125. These are powers of two on purpose: with a step of 0.0625 every intermediate value is exact in a float, so the levels a test reads back can be compared without a tolerance. The two lower levels are details of this controller, so they can live next to the code that uses them.

Calling BgmVolume once per transition would be the shortest solution, but halving the volume in a single frame is an audible jump. A frame task that waits 0.05 s of game time between steps gives a short glide. I use WaitSeconds and not one step per frame, so that the speed does not depend directly on the frame rate. Each wait does end on a frame, so the real glide is slightly longer than the sum of its waits.

Glides can overlap. If a glide down is still running when the opposite one starts, two tasks would pull the level in both directions and neither might ever finish. StopAllTasks is no answer, because it would also kill the task that FadeIn starts to wait for the fade. Instead, each glide takes a number from a counter when it starts and ends after its next wait if a newer one has taken over. StartTask runs a task at once up to its first wait, so the number is taken during the call itself and the latest request wins.

The new glide must also begin where the old one stopped, so the current level has to be remembered. I keep the level and the counter at file scope and not per controller. That matches what they describe: AudioManager is a single instance that survives scene loads, and there is one music volume in the process. The counter only ever has to differ between glides, so a value carried over from an earlier scene does no harm.

That survival across scene loads creates one trap. PlayBGM does not restart a clip that is already set, and it keeps that clip's volume. If the scene were loaded again while the music is down, Start would ask for 0.5 and the music would stay quiet. So Start has to set the level explicitly after PlayBGM, which also brings the remembered level back in line with the real one.

Take ShowTangleGame during a race, with the music at 0.5. Today the board slides in and the volume is still 0.5 when the puzzle is solved. With the glide, the volume goes to 0.4375, 0.375, 0.3125 and 0.25, one step per wait, and stays there. HideTangleGame then climbs through the same values back to 0.5. If the hide came after only two steps down, at 0.375, the level would go to 0.4375 and then 0.5, without first dropping to 0.25 or jumping up.

FadeOut is the other example. Today the volume is 0.5 before, during and after the dark gap. With the change it takes six steps from 0.5 down to 0.125, which is 0.3 s of waiting and so normally fits within FadeInDelay, 0.5 s according to the header. On a slow frame rate the six waits could take longer than that, but then FadeIn simply turns the glide round from wherever it is. A second FadeOut in quick succession aims for the same level from the current one, so it does not make the volume bounce.

The very first FadeIn asks for the level that Start has already set. In that case the loop condition is false straight away, the task ends without a wait and BgmVolume is not called. The same holds for a HideTangleGame with the music already at normal volume. In ShowTangleGame and HideTangleGame I start the glide last, so if the board link is missing and Require throws, the music does not change for a board that never moved. The glide makes its first call to AudioManager only after a wait, so a missing manager cannot interrupt the operation that started it.

HideTangleGame is a better moment for the return than the solution itself. The puzzle plays its praise sound when it is solved, and the board stays up for HideBoardDelay afterwards, so that sound is heard over the quieter music. The volume then rises as the board slides away. One thing I still have to check is whether any other component changes the music volume during a race. If one does, the next glide would overwrite its value, because the glide starts from the level remembered here.

A test should show the board and step the frames until the volume settles at 0.25, then hide it and expect exactly 0.5. It should request a fade-out, expect a level below 0.5 before the fade-in, and 0.5 again some time after it. The overlap deserves its own case: hide the board two steps into the glide and check that the volume never falls again. The last case starts the scene with the same clip already set at a low volume and expects 0.5 straight after Start.

@@ -3,9 +3,12 @@
  * IsInitialized to FadeIn, whose task resets the scene after a finished race, waits for the fade
  * flag to drop and then sets the race live. FadeOut enters the same chain again at FadeIn. During
  * the race the player's runner calls ShowTangleGame, and Update turns the cleared flag into a
- * delayed HideTangleGame.
+ * delayed HideTangleGame. The music follows the scene: it goes down while the board is up and
+ * further down from FadeOut to the next FadeIn, each time in a short glide.
  */
 #include "src/game/GameMainController.h"
+
+#include <algorithm>
 
 #include "engine/trace/Trace.h"
 #include "src/app/AppMain.h"
@@ -25,9 +28,49 @@
 using Fwk::Utility::Report;
 using Fwk::Utility::Require;
 
+namespace {
+
+// --- music level --------------------------------------------------------------------------
+// The music plays at GameMainController::MusicVolume during the race and goes down to one of
+// these levels while something else has the player's attention.
+constexpr float BoardMusicVolume = 0.25f;  // the tangle board is in front of the camera
+constexpr float DarkMusicVolume = 0.125f;  // from a fade-out request to the next fade-in
+
+// The level glides in steps. From MusicVolume down to DarkMusicVolume it takes six of them,
+// 0.3 s of waiting, so the glide normally ends before FadeInDelay has passed.
+constexpr float MusicStep = 0.0625f;       // the most the level changes at once
+constexpr float MusicStepSeconds = 0.05f;  // game time before each step
+
+// Kept for the process, not per controller: there is one music player, and it survives scene
+// loads.
+float musicLevel = GameMainController::MusicVolume;
+int latestMusicGlide = 0;  // number of the glide started last
+
+void SetMusicLevel(float level) {
+    musicLevel = level;
+    AudioManager::Instance()->BgmVolume(level);
+}
+
+// Glides from the present level to target. A glide started later takes over from wherever this
+// one has got to, so two of them never pull the level in different directions.
+Engine::Task GlideMusicTo(float target) {
+    const int glide = ++latestMusicGlide;
+    while (musicLevel != target) {
+        co_await Engine::WaitSeconds(MusicStepSeconds);
+        if (glide != latestMusicGlide) co_return;
+        // The clamp returns target itself once it is within one step, which ends the loop.
+        SetMusicLevel(std::clamp(target, musicLevel - MusicStep, musicLevel + MusicStep));
+    }
+}
+
+}  // namespace
+
 void GameMainController::Start() {
     Init();
     AudioManager::Instance()->PlayBGM("Quorvane_BGM", MusicVolume, true);
+    // A clip that is already set keeps its volume, which is low if the scene was left while the
+    // music was down.
+    SetMusicLevel(MusicVolume);
 }
 
 void GameMainController::Init() {
@@ -44,6 +87,8 @@
 
 void GameMainController::FadeIn() {
     Require(ctlFade, *this, "ctlFade").SetFadeInFlg();
+    // On the first fade-in the music is already at this level and the glide ends at once.
+    StartTask(GlideMusicTo(MusicVolume));
     StartTask(WaitFadeToInit());
 }
 
@@ -74,6 +119,7 @@
 
 void GameMainController::FadeOut() {
     Require(ctlFade, *this, "ctlFade").SetFadeOutFlg();
+    StartTask(GlideMusicTo(DarkMusicVolume));
     // The method is found by its name, so renaming FadeIn means changing this string too.
     Invoke("FadeIn", FadeInDelay);
 }
@@ -103,11 +149,16 @@
     // The count already includes the current obstacle, because the runner raises it before calling
     // here.
     Engine::Trace::Write("board_show", {{"count", GameData::TangleStartState[GameData::PlayerNo]}});
+    // Last, so that the music stays up when the board could not be shown.
+    StartTask(GlideMusicTo(BoardMusicVolume));
 }
 
 void GameMainController::HideTangleGame() {
     Engine::Trace::Write("board_hide");
     Board(Require(objBoardGame, *this, "objBoardGame")).HideObject();
+    // The music comes back as the board leaves, not at the solution, so that the sound played
+    // for the solution is heard over the quieter music.
+    StartTask(GlideMusicTo(MusicVolume));
 }
 
 void GameMainController::UpdateMoney(int value) {
